The mangling test for tactics JSON mostly checks less than it claims. Quoting a number can start in the middle of its digits, and turning a value into a list or an object opens a bracket that is never closed. Such texts are broken JSON, so they are refused before the shape of the set is looked at.

Quoted numbers and wrapped values should leave well-formed JSON, and a number made too large should be a single number. Where a round's changes keep the JSON well-formed, the test should also fail if the text is refused as invalid JSON.

The test takes the JSON of a default set, applies one to four random changes in each of 400 rounds, and expects either "ok" or a message starting with "in.json: ". The value of such a test lies in texts that are legal JSON with the wrong shape, because those get past the parser and reach the code that asks whether a key holds a number, a list or an object. Two of the five kinds of change are meant to produce such texts and sometimes or always fail to.

The first is the quoted number. The present code moves to the first digit at or after a random position and puts the opening quote there. If the position falls inside a number, the quote lands inside it too. Take `"y": 1376` with the position on the 3: the result is `"y": 1"376"`, which no JSON parser accepts. Only a position before the number, or on its first digit, gives the intended `"y": "1376"`.

The second is the value that becomes a list or an object, and it is worse. It inserts `[1, ` or `{"a": 1, "a": ` before the value and never adds a closing bracket. From `"x": 0, "y": 1376}` the list form makes `"x": [1, 0, "y": 1376}`, where a colon turns up inside a list. The object form borrows the closing brace of the object around it, and the brackets no longer balance. Taken alone, this change cannot produce a text that parses, so a list or an object in place of a number is never really tried here.

The test cannot notice any of this, because a syntax error also starts with "in.json: ". So two things are needed: the changes must produce what their comments say, and an assertion must tell a refusal for shape from a refusal by the parser. Without the assertion, the same weakness could come back silently.

For numbers I look for a value rather than a digit. `FindNumber` searches for the next `": "` and accepts it when a minus sign or a digit follows, so it always returns the first character of a number. It also skips numbers that are already quoted, because their value starts with a quote. A random position inside 1376 now leads to the next numeric value instead of splitting this one, and a position on the key `"y"` gives `"y": "1376"`. Walking backwards from a digit to the start of its number would also work, but it would still pick digits inside strings.

To close a wrapped value I need to know where it ends, and that value may be a number, a string or a whole list of players. `ValueEnd` scans from the value's first character, ignores everything between quotes, counts brackets, and stops at depth zero on a comma, a line end or a closing bracket that belongs to the surrounding object. The example then becomes `"x": [1, 0], "y": 1376}` or `"x": {"a": 1, "a": 0}, "y": 1376}`, both well-formed. Wrapping only numbers would be simpler, but it would give up strings and lists, which the present search for `": "` already selects.

The order of insertion matters. The closing character goes in first, because inserting the opening text first would shift the end position that was just computed. If an earlier bracket change has left the text with mismatched brackets, the scan still stops at the value's end, because a swap keeps an opening bracket opening and a closing one closing, and `ValueEnd` counts both kinds alike. The scan does not handle escaped quotes inside strings. The set's JSON probably contains none, since its strings are a format name and state names.

The oversized number has a milder form of the same fault. Placing `9e999` before any digit works on a fresh number, but on one that is already too large it can yield something like `99e999e999`, which is not a number, and on a quoted number it only lengthens a string. Replacing the whole value found by `FindNumber` with `9e999` gives one number that is out of range every time.

For the assertion, each round carries a flag, `Whole`, that starts true. Swapping a single bracket clears it, since that breaks the pairing, and so does the oversized number, because the reader reports an out-of-range number as "not valid JSON" as well. Quoting, repeating `"x"` and wrapping leave the flag set. When it is still set, the message must not start with "in.json: not valid JSON". Four wrappings add at most four levels of nesting, far below the reader's limit of 64, so the depth refusal cannot interfere.

The existing expectation stays and still covers every round, including those with swapped brackets. The generator keeps its seed of 18, although the texts it leads to differ because the changes do. I avoid asserting the exact refusal for each mangled text, since it depends on which value was hit and which check comes first; that it is a refusal of the shape, or "ok", is all that follows for every such text.

@@ -27,6 +27,41 @@
 std::string Doc(const std::string& Frames)
 {
     return R"({"format": "vorn-tactics", "version": 1, "frames": )" + Frames + "}";
+}
+
+// Where the next number that is a key's value starts, looking from At on;
+// npos when there is none.
+size_t FindNumber(const std::string& Text, size_t At)
+{
+    while ((At = Text.find(": ", At)) != std::string::npos) {
+        At += 2;
+        if (std::string("-0123456789").find(Text[At]) != std::string::npos)
+            return At;
+    }
+    return At;
+}
+
+// The position just past the value that starts at At: a number, a string, or
+// a list or object with all that is in it. The text's end when the brackets
+// from there on do not pair up.
+size_t ValueEnd(const std::string& Text, size_t At)
+{
+    int Depth = 0;
+    bool Quoted = false;
+    for (; At < Text.size(); ++At) {
+        const char C = Text[At];
+        if (C == '"')
+            Quoted = !Quoted;
+        if (Quoted)
+            continue;
+        if (Depth == 0 && (C == ',' || C == '\n' || C == ']' || C == '}'))
+            break;
+        if (C == '[' || C == '{')
+            ++Depth;
+        else if (C == ']' || C == '}')
+            --Depth;
+    }
+    return At;
 }
 
 } // namespace
@@ -90,7 +125,8 @@
 }
 
 // Any text made from a set's JSON by swapping brackets, quoting numbers or
-// repeating keys is read or refused with the program's own message.
+// repeating keys is read or refused with the program's own message. Where the
+// changes leave well-formed JSON, it is not refused as invalid JSON.
 TEST(TacticsJson, MangledSetsAreReadOrRefusedNeverThrownAtRaw)
 {
     tTactics T;
@@ -100,19 +136,21 @@
     std::mt19937 Random(18);
     for (int Round = 0; Round < 400; ++Round) {
         std::string Text = Good;
+        bool Whole = true; // no change so far that the parser itself refuses
         const int Changes = 1 + static_cast<int>(Random() % 4);
         for (int C = 0; C < Changes; ++C) {
             size_t At = Random() % Text.size();
             switch (Random() % 5) {
             case 0: // a bracket of the other kind
+                Whole = false;
                 At = Text.find_first_of("[]{}", At);
                 if (At != std::string::npos)
                     Text[At] = "{}[]"[std::string("[]{}").find(Text[At])];
                 break;
             case 1: // a number quoted
-                At = Text.find_first_of("0123456789", At);
+                At = FindNumber(Text, At);
                 if (At != std::string::npos)
-                    Text.insert(At, "\""), Text.insert(Text.find_first_not_of("0123456789", At + 1), "\"");
+                    Text.insert(ValueEnd(Text, At), "\""), Text.insert(At, "\"");
                 break;
             case 2: // a key repeated
                 At = Text.find("\"x\": ", At);
@@ -121,17 +159,24 @@
                 break;
             case 3: // a value that is a list or an object
                 At = Text.find(": ", At);
-                if (At != std::string::npos)
-                    Text.insert(At + 2, Random() % 2 ? "[1, " : "{\"a\": 1, \"a\": ");
+                if (At != std::string::npos) {
+                    At += 2;
+                    const bool List = Random() % 2 != 0;
+                    Text.insert(ValueEnd(Text, At), List ? "]" : "}");
+                    Text.insert(At, List ? "[1, " : "{\"a\": 1, \"a\": ");
+                }
                 break;
             default: // a number too large
-                At = Text.find_first_of("0123456789", At);
+                Whole = false;
+                At = FindNumber(Text, At);
                 if (At != std::string::npos)
-                    Text.insert(At, "9e999");
+                    Text.replace(At, ValueEnd(Text, At) - At, "9e999");
                 break;
             }
         }
         const std::string Got = Outcome(Text);
+        if (Whole)
+            EXPECT_NE(Got.rfind("in.json: not valid JSON", 0), 0u) << Got << "\n" << Text;
         EXPECT_TRUE(Got == "ok" || Got.rfind("in.json: ", 0) == 0) << Got << "\n" << Text;
     }
 }
